The tests that compare the Windows program's pages with the Linux program's can pass while the rows differ. Any listing row that mentions "bytes" is dropped as if it were the footer. The magnification test accepts two documents that both read back without any rows. In the Chinese listing, a row break can move across several characters unnoticed. Only the footer should be left out, rows that mention bytes should be compared like any other, both listings should be known to have been read, and Chinese rows should be compared more closely, without losing today's coverage.

These tests exist to prove that two programs break a listing into the same pages and rows. Their verdict therefore depends on what `RowsOfPages` returns. Whatever it leaves out is left out on both sides, so a difference in an omitted row cannot make `EXPECT_EQ` fail.

The first omission is the condition around `texts.push_back(text)`. A row is kept only if it is not empty and `text.find("bytes")` returns `npos`. This is meant to remove the footer, whose time is that of the run and so cannot match between the two programs. However, the condition looks at each row alone and knows nothing of where the row stands on the page, so a source line that mentions bytes is removed too.

Take a listing made of lines such as `; Part 1 takes 16 bytes`. Under the present condition every one of these rows is dropped from the Windows pages and from the Linux pages, and both results are lists of empty pages. They compare equal as long as the page counts agree, even if the two programs put different rows on each page.

The footer is below the listing, so position is what separates it from a source line with the same word. The rows are collected from top to bottom, which means that a search from the end reaches the footer first. I want to collect every row that has text, and then erase the lowest one that contains `bytes`. For the same listing, each page then keeps all of its `Part` rows and loses only its footer.

A simpler choice would be to erase the last row of each page without looking at its text. I prefer to keep the word as part of the test, because the footer may well be read as more than one row, and then the last row need not be the one with the time. Searching upwards for the word removes the right row in that case as well. A page with no matching row loses nothing.

One limit of this choice is worth knowing. If a page had no footer at all, the lowest source line that mentions bytes would be taken for it. The listing that exercises this rule has to guard against that, which it does by counting the rows that remain: a wrongly removed row makes the count too small, and a footer that stays makes it too large.

The second weakness is in the magnification test. It compares `windows` with `linux` and asks nothing of either. If the text of both documents could not be read back, each would be a list of empty pages, and the comparison would succeed without having compared a row. The check needs one fact about the contents that comes from the source and not from the other document.

`MixedListing` supplies such a fact, because it writes one `EndProcedure` line for each of its 70 parts. That line is short, so it should stay on a single row even at magnification 12. The Linux pages must therefore hold exactly 70 rows with `EndProcedure`, and equality then carries the same fact over to the Windows pages. I give the number of parts a name, so that the listing and the expectation cannot drift apart.

I considered comparing the whole text of the pages with the whole source, but that would require the test to know how line numbers and continued rows are printed. Those are details of the layout that this comparison does not need. Counting the rows that contain a given text is enough to show that the listing was read, and it does not depend on how the long lines wrap.

The third weakness concerns the Chinese listing. Wine's driver writes the stand-in face without its characters' text, so only the ASCII characters of a row can be compared. The existing comment line has runs of four Chinese characters with a number after each run. Suppose that a row ends inside the run between the numbers 0 and 1. Whether the break comes after the first or after the third character of that run, the ASCII text reads 0 at the end of one row and 1 at the start of the next. The two breaks look the same.

Putting a letter after each character makes most of that difference readable. In a run marked with a, b, c and d, a break after the first pair reads as `a` followed by `bcd`, while a break after the third pair reads as `abc` followed by `d`. One ambiguity remains: a break just before a Chinese character reads the same as a break just after it. ASCII text alone cannot resolve that, so the comment should say so and not promise an exact position.

I keep the unmarked runs and add the marked characters as a further line for each `i`. Consecutive characters from the stand-in face are a case of their own, and replacing them would lose it. Each marked line repeats the four characters 20 times, which is 80 characters of one em plus their letters, so it should need more than one row at magnification 6. A prefix of zero to six equals signs shifts the row's edge to different characters from line to line.

The Chinese test needs the same proof that its rows were read. There is one `Debug` line for each of the 60 values of `i`, so exactly 60 rows should contain `Debug`. More than 60 rows should contain `abcd`, because that holds only if at least one marked line really continues on another row. Without the second expectation, the marked lines could fit on single rows and would then say nothing about breaks.

For the footer rule I want a test of its own with 300 short lines that all mention bytes. The row directly above each footer then mentions bytes too, which is the case most easily lost by a wrong rule. It should pin down that there are at least two pages, that exactly 300 such rows remain, and that the Windows pages equal the Linux pages. The source file's name must not contain the word `bytes`, since the footer may print that name.

@@ -28,6 +28,31 @@
 // A page's rows from top to bottom, each the words read on it from left to
 // right. The footer is left out: its time is that of the run.
 using PageRows = std::vector<std::string>;
+
+// Takes the footer off a page's rows: the lowest row that counts bytes. Rows
+// of the listing above it may speak of bytes as well; they stay.
+void LeaveFooterOut(PageRows& rows) {
+    const auto footer = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+        return row.find("bytes") != std::string::npos;
+    });
+    if (footer != rows.rend()) {
+        rows.erase(footer.base() - 1);
+    }
+}
+
+// How many rows of all the pages hold `text`: that a listing was read back at
+// all, which two documents without any text would not show by being equal.
+int RowsHolding(const std::vector<PageRows>& pages, const std::string& text) {
+    int count = 0;
+    for (const PageRows& rows : pages) {
+        for (const std::string& row : rows) {
+            if (row.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // With `asciiOnly`, a row is only its printable ASCII characters, without
 // spaces: what two documents of the same rows give alike, whether or not
@@ -65,10 +90,11 @@
                     }
                 }
             }
-            if (!text.empty() && text.find("bytes") == std::string::npos) {
+            if (!text.empty()) {
                 texts.push_back(text);
             }
         }
+        LeaveFooterOut(texts);
         pages.push_back(std::move(texts));
     }
     return pages;
@@ -97,10 +123,31 @@
     }
 };
 
+// Every row of this listing speaks of bytes, as the footer does: the footer
+// alone is left out, and the row right above it is compared like the others.
+TEST_F(SamePagesAsLinuxTest, RowsThatSpeakOfBytesAreComparedToo) {
+    constexpr int kLines = 300;
+    std::string source;
+    for (int i = 1; i <= kLines; ++i) {
+        source += "; Part " + std::to_string(i) + " takes " + std::to_string(i * 16) + " bytes\n";
+    }
+    WriteWholeFile(folder.File("sizes.pb"), source);
+    ASSERT_EQ(Run("sizes.pb MAGNIFICATION=6 OUTPUT=sizes.ps").exitCode, 0);
+    const std::vector<PageRows> windows = RowsOfPages(PdfOf("sizes.ps"), false);
+    const std::vector<PageRows> linux =
+        RowsOfPages(LinuxPdf("sizes.pb MAGNIFICATION=6", "linux.pdf"), false);
+    ASSERT_GE(linux.size(), 2u);
+    EXPECT_EQ(RowsHolding(linux, "bytes"), kLines);
+    EXPECT_EQ(windows, linux);
+}
+
+// The procedures of MixedListing, each ended by a row of its own.
+constexpr int kMixedParts = 70;
+
 // A listing of short and long lines, keywords in bold, wrapped at each size.
 std::string MixedListing() {
     std::string source;
-    for (int i = 1; i <= 70; ++i) {
+    for (int i = 1; i <= kMixedParts; ++i) {
         source += "Procedure.i Part" + std::to_string(i) +
                   "(*Value.Point, Count.l = " + std::to_string(i * 7) + ")\n";
         source += "  Protected Total.d = Count * 1.5 + Len(\"" +
@@ -123,6 +170,7 @@
         const std::vector<PageRows> windows = RowsOfPages(PdfOf(output), false);
         const std::vector<PageRows> linux = RowsOfPages(
             LinuxPdf(arguments, "linux" + std::to_string(magnification) + ".pdf"), false);
+        EXPECT_EQ(RowsHolding(linux, "EndProcedure"), kMixedParts) << "at " << magnification;
         EXPECT_EQ(windows, linux) << "at " << magnification;
     }
 }
@@ -156,9 +204,14 @@
 // Chinese that the editor's face lacks is drawn in a face that has it, each
 // character one em wide on both sides: the rows break where Linux breaks
 // them. Wine's driver writes the stand-in face without its characters' text,
-// so the rows are compared by the digits between the characters.
+// so the rows are compared by the ASCII between the characters: a number after
+// each run of four and, in lines of their own, a letter after each character.
+// There a break cannot move by more than one character unseen.
 TEST_F(SamePagesAsLinuxTest, ACjkListingBreaksWhereLinuxBreaksIt) {
     const std::string chinese = "\xE5\x9B\xBE\xE5\x83\x8F\xE6\x9F\xA5\xE7\x9C\x8B";  // four
+    // The same four, each with its letter.
+    const std::string marked =
+        "\xE5\x9B\xBE" "a" "\xE5\x83\x8F" "b" "\xE6\x9F\xA5" "c" "\xE7\x9C\x8B" "d";
     std::string source;
     for (int i = 1; i <= 60; ++i) {
         source += "; " + chinese + std::to_string(i) + " ";
@@ -166,6 +219,13 @@
             source += chinese + std::to_string(k);
         }
         source += "\nDebug \"" + chinese + "\" + Str(" + std::to_string(i) + ")\n";
+        // Begun a little further right from line to line, so that the row's
+        // edge falls at different characters.
+        source += "; " + std::string(static_cast<size_t>(i % 7), '=') + " ";
+        for (int k = 0; k < 20; ++k) {
+            source += marked;
+        }
+        source += "\n";
     }
     WriteWholeFile(folder.File("cjk.pb"), source);
     ASSERT_EQ(Run("cjk.pb MAGNIFICATION=6 OUTPUT=cjk.ps").exitCode, 0);
@@ -178,6 +238,8 @@
     const std::vector<PageRows> linux =
         RowsOfPages(LinuxPdf("cjk.pb MAGNIFICATION=6", "cjk.pdf"), true);
     ASSERT_GE(linux.size(), 2u);
+    EXPECT_EQ(RowsHolding(linux, "Debug"), 60);
+    EXPECT_GT(RowsHolding(linux, "abcd"), 60) << "the marked lines take more than a row";
     EXPECT_EQ(RowsOfPages(windows, true), linux);
 }
 
